The level table that the factory bank render test prints says how loud each preset is, but not how long it rings after its last note-off. A preset that fails the silence check therefore gives no hint of how far its tail overshoots. Balancing a bank also means scanning every row by eye for the odd one out. Please show each preset's measured ring on the level phrase beside the time it may ring, in the table and in the silence failure. End the table with the bank's mean loudness, its spread, and the presets at the extremes. Existing checks must stay as strict.

The test already renders everything a sound designer needs to balance a bank, but it reports only part of it. For each preset it prints the loudness, the distance from the target, two peaks and the peak of the last half second. That last figure is all the table says about the tail. It tells whether the preset is silent at the end of the render, but not when it became silent.

This matters most when the silence check fails. The message today is the label followed by "still sounds after its release and reverb tail", and the comparison shows a level such as -72 dB. A level of -72 dB in the last half second could come from a tail that needs a few more tenths of a second, or from one that barely decays. A time in seconds, set beside the time allowed, helps whoever edits the preset judge where its audible part ended.

The second gap is the bank as a whole. The rows come out in preset order and nothing follows them. To learn which preset is quietest, which is loudest, or which one comes closest to the headroom limit on the ten-note chord, I have to read the columns and compare by eye. The loop has all these numbers in hand and drops them after printing each row.

For the ring I measure from the last note-off to the last sample whose magnitude reaches -80 dBFS. That is the level the silence check already uses, so I give it one name, silenceDb, and let both the check and the measurement read it. The check stays exactly as strict, because the constant holds the same -80.0. Two separate numbers could drift apart, and then the printed time would contradict the verdict.

The measurement belongs in the sample loop of renderPhrase, where the magnitude of every sample is already computed. Keeping the whole render and searching it backwards would also work, but it would hold many seconds of stereo audio per preset for a single number. Comparing against a linear threshold, silentPeak, also avoids taking a logarithm for every sample.

One detail of that loop decides how the meter has to work. Channels are the outer loop, so the right channel of a block is visited after the whole left channel, and sample positions go back to the start of the block. If the meter simply stored the latest position it was given, an early sample in the right channel could overwrite a later one from the left. RingMeter therefore keeps the maximum position, which makes the order of the calls irrelevant.

The meter starts at the sample just before the note-off. A preset that never reaches the threshold after the note-off then gives exactly 0 seconds, and sound during the phrase cannot produce a negative time. As an example, take a note-off at sample 1000 and a rate of 44100 Hz. A magnitude of 0.5 at sample 999 leaves the ring at 0. The same magnitude at sample 45099 makes it (45099 + 1 - 1000) / 44100, which is 1 second. A later sample at 0.00001 is -100 dB and changes nothing.

For the note-off itself I use the end of the phrase, rounded to a sample in the same way as the event positions. The level phrase ends at 7.2 seconds, where its high note stops. The ring is measured at the output, so it probably includes the small delay of the output limiter's look-ahead. I accept that, because the silence check listens to the same output and the column is printed to a tenth of a second.

In the table, the new column shows the measured time and the allowance together, for instance "3.2 of 7.5 s". The allowance comes from ringSeconds, the same function that sets the length of the level-phrase render, so the column cannot describe a different limit. The silence failure carries the same pair of numbers. I do not turn the ring into a check of its own, because the last half second already decides that question and a second verdict on the same fact would only double the failure.

For the foot of the table I collect the rows in a small BankSummary while the loop runs. It keeps the sum of the loudness values and, with its label, the preset at each of four extremes: quietest, loudest, highest chord peak and longest ring. Sorting the rows would make the extremes obvious too, but the table would lose the preset order that matches the bank. The mean is the plain average of the LUFS figures, which suits the question of where the bank sits as seen in the column.

The first preset needs care. The extremes start out with a value of 0.0 and an empty label, and both loudness and chord peaks are normally negative. A preset at -24 LUFS would never count as louder than 0.0, so the foot would name nobody as loudest. The first preset added therefore takes all four places without any comparison. After that the comparisons are strict, so the earlier of two equal presets keeps its place.

The foot also has to be honest when only some of a bank is rendered. Sanitizer and emulated runs take just the first two presets of each bank, and a mean over two presets must not pass for the bank's mean. The first line therefore says how many presets out of the bank's total it covers. If nothing was added, print writes nothing, so there is no division by zero and no line of meaningless figures. A fatal assertion inside the loop leaves the test before the foot, which is acceptable because the bank is broken at that point.

The helpers deserve tests that do not depend on how any preset sounds. For the meter I pin the case before the note-off, the one-second case, an earlier position arriving late, and a sample below the threshold. For the summary I use three made-up presets at -24.0, -25.5 and -22.5 LUFS. Their mean is -24.0 and their spread is 3.0. The second is quietest and the third loudest, while chord peaks of -6, -3 and -9 dB put the second on top. Rings of 1.5, 0.5 and 4.0 seconds make the third the longest.

I also pin a summary with a single preset, because that is where a missing first-preset rule would show: all four labels must name it and the spread must be 0. The remaining difference is in what is printed. The rows keep their existing columns in the same order and gain one at the end, and the headroom, limiter and silence checks keep their limits. Anything that reads the printed table by column position would probably still find the old figures, though it would meet extra lines after the last row.

@@ -29,7 +29,29 @@
     float limiterGain = 1.0f; // the limiter's lowest gain: 1 when it never worked
     bool finite = true;
     double tailPeak = 0.0; // over the last half second
+    double ringTime = 0.0; // seconds from the last note-off to the last audible sample
     double lufs = LoudnessMeter::silenceLufs;
+};
+
+/** Below this level a preset counts as silent. */
+constexpr double silenceDb = -80.0;
+const double silentPeak = std::pow (10.0, silenceDb / 20.0);
+
+/** Finds how long a sound rings on: from its last note-off to the last sample that
+    reaches silenceDb. Samples may come in any order (one channel after the other). */
+struct RingMeter
+{
+    explicit RingMeter (int64_t lastNoteOff) : noteOff (lastNoteOff), lastSound (lastNoteOff - 1) {}
+
+    void add (int64_t sample, double magnitude)
+    {
+        if (magnitude >= silentPeak)
+            lastSound = std::max (lastSound, sample);
+    }
+
+    double seconds() const { return (double) (lastSound + 1 - noteOff) / sampleRate; }
+
+    int64_t noteOff, lastSound;
 };
 
 /** How long a preset may ring after its last note-off: its release, then the
@@ -42,7 +64,7 @@
 }
 
 /** Plays notes (as a host would, in blocks) and then silence for ring seconds;
-    measures peak, loudness and the last half second. */
+    measures peak, loudness, the last half second and how long the sound rings on. */
 template <size_t N>
 RenderResult renderPhrase (CorvaneAudioProcessor& processor, const reference::PhraseNote (&notes)[N], double ring)
 {
@@ -59,6 +81,7 @@
     const auto tailStart = total - (int64_t) (0.5 * sampleRate);
 
     LoudnessMeter meter (sampleRate, 2);
+    RingMeter ringMeter ((int64_t) std::llround (reference::endOf (notes) * sampleRate));
     RenderResult result;
     size_t next = 0;
 
@@ -82,6 +105,7 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const double a = std::abs ((double) d[i]);
+                    ringMeter.add (pos + i, a);
                     result.finite = result.finite && std::isfinite (d[i]);
                     if (pos + i >= tailStart)
                         result.tailPeak = std::max (result.tailPeak, a);
@@ -90,6 +114,7 @@
         });
 
     result.lufs = meter.getIntegratedLufs();
+    result.ringTime = ringMeter.seconds();
     // The limiter would hide a preset that got louder: take the peak before it, and note
     // whether it had to work at all.
     result.peak = processor.getOutputPeak();
@@ -99,6 +124,95 @@
 
 double toDb (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -999.0; }
 
+/** The foot of a bank's level table: the mean loudness of the presets rendered, and
+    the preset at each extreme (the first of equals). */
+struct BankSummary
+{
+    struct Extreme
+    {
+        juce::String label;
+        double value = 0.0;
+    };
+
+    void add (const juce::String& label, const RenderResult& level, double chordPeakDb)
+    {
+        const bool first = count == 0; // takes every place, whatever its values
+        if (first || level.lufs < quietest.value)
+            quietest = { label, level.lufs };
+        if (first || level.lufs > loudest.value)
+            loudest = { label, level.lufs };
+        if (first || chordPeakDb > highestChord.value)
+            highestChord = { label, chordPeakDb };
+        if (first || level.ringTime > longestRing.value)
+            longestRing = { label, level.ringTime };
+        lufsSum += level.lufs;
+        ++count;
+    }
+
+    double meanLufs() const { return count > 0 ? lufsSum / count : LoudnessMeter::silenceLufs; }
+    double spreadLu() const { return loudest.value - quietest.value; }
+
+    void print (int bankSize) const
+    {
+        if (count == 0)
+            return;
+        std::printf ("  %d of %d presets: mean %.1f LUFS (%+.1f LU off), %.1f LU from quietest to loudest\n",
+                     count, bankSize, meanLufs(), meanLufs() - reference::targetLufs, spreadLu());
+        printExtreme ("quietest", quietest, "LUFS");
+        printExtreme ("loudest", loudest, "LUFS");
+        printExtreme ("highest chord peak", highestChord, "dBFS");
+        printExtreme ("longest ring", longestRing, "s");
+    }
+
+    static void printExtreme (const char* what, const Extreme& e, const char* unit)
+    {
+        std::printf ("    %-18s %7.1f %-4s  %s\n", what, e.value, unit, e.label.toRawUTF8());
+    }
+
+    int count = 0;
+    double lufsSum = 0.0;
+    Extreme quietest, loudest, highestChord, longestRing;
+};
+
+TEST (RingMeterTest, CountsFromTheLastNoteOffToTheLastAudibleSample)
+{
+    RingMeter ring (1000);
+    ring.add (999, 0.5); // still before the note-off
+    EXPECT_EQ (ring.seconds(), 0.0);
+    ring.add (1000 + (int64_t) sampleRate - 1, 0.5);
+    EXPECT_EQ (ring.seconds(), 1.0);
+    ring.add (1500, 0.5); // the other channel, earlier in the block
+    ring.add (200000, 0.00001); // -100 dB
+    EXPECT_EQ (ring.seconds(), 1.0);
+}
+
+TEST (BankSummaryTest, NamesThePresetAtEachExtreme)
+{
+    const auto row = [] (double lufs, double ringTime)
+    {
+        RenderResult r;
+        r.lufs = lufs;
+        r.ringTime = ringTime;
+        return r;
+    };
+
+    BankSummary summary;
+    summary.add ("A", row (-24.0, 1.5), -6.0);
+    for (const auto* e : { &summary.quietest, &summary.loudest, &summary.highestChord, &summary.longestRing })
+        EXPECT_EQ (e->label, "A");
+    EXPECT_EQ (summary.spreadLu(), 0.0);
+
+    summary.add ("B", row (-25.5, 0.5), -3.0);
+    summary.add ("C", row (-22.5, 4.0), -9.0);
+    EXPECT_EQ (summary.count, 3);
+    EXPECT_DOUBLE_EQ (summary.meanLufs(), -24.0);
+    EXPECT_DOUBLE_EQ (summary.spreadLu(), 3.0);
+    EXPECT_EQ (summary.quietest.label, "B");
+    EXPECT_EQ (summary.loudest.label, "C");
+    EXPECT_EQ (summary.highestChord.label, "B");
+    EXPECT_EQ (summary.longestRing.label, "C");
+}
+
 juce::File factorySourceFolder() { return juce::File (CORVANE_FACTORY_SOURCE_DIR); }
 
 /** The bank sources' folder names ("01_Organ", ...), one test per bank. */
@@ -147,8 +261,11 @@
                                                : (int) bank[0].presets.size();
 
     // The bank's level table: loudness on the level phrase (and its distance from
-    // the banks' common target), peaks on that phrase and on the ten-note chord.
-    std::printf ("  %-30s %8s %7s %12s %11s %10s\n", "preset", "LUFS", "LU off", "phrase peak", "chord peak", "tail");
+    // the banks' common target), peaks on that phrase and on the ten-note chord, the
+    // level phrase's tail and how long it rings of the time it may; then the summary.
+    BankSummary summary;
+    std::printf ("  %-30s %8s %7s %12s %11s %10s %15s\n", "preset", "LUFS", "LU off", "phrase peak", "chord peak", "tail",
+                 "rings for");
     for (int p = 0; p < rendered; ++p)
     {
         const auto& source = bank[0].presets[(size_t) p];
@@ -173,10 +290,15 @@
         EXPECT_LE (toDb (chord.peak), reference::maxChordPeakDb) << label << ": peak of the ten-note chord";
         EXPECT_EQ (r.limiterGain, 1.0f) << label << " leans on the output limiter on the level phrase";
         EXPECT_EQ (chord.limiterGain, 1.0f) << label << " leans on the output limiter on the ten-note chord";
-        EXPECT_LT (toDb (r.tailPeak), -80.0) << label << " still sounds after its release and reverb tail";
-        std::printf ("  %-30s %8.1f %+7.1f %7.1f dBFS %6.1f dBFS %10.1f\n", label.toRawUTF8(), r.lufs,
-                     r.lufs - reference::targetLufs, toDb (r.peak), toDb (chord.peak), toDb (r.tailPeak));
-    }
+        const double allowedRing = ringSeconds (source);
+        EXPECT_LT (toDb (r.tailPeak), silenceDb) << label << " still sounds after its release and reverb tail: rings for "
+                                                 << r.ringTime << " s of the " << allowedRing << " s rendered";
+        std::printf ("  %-30s %8.1f %+7.1f %7.1f dBFS %6.1f dBFS %10.1f %5.1f of %4.1f s\n", label.toRawUTF8(), r.lufs,
+                     r.lufs - reference::targetLufs, toDb (r.peak), toDb (chord.peak), toDb (r.tailPeak),
+                     r.ringTime, allowedRing);
+        summary.add (label, r, toDb (chord.peak));
+    }
+    summary.print ((int) bank[0].presets.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryBanks, FactoryBankRenderTest, ::testing::ValuesIn (factoryBankFolders()),
